When the text in the on-screen keypad's box is as long as a field can hold, 63 bytes, and narrow enough to be shown whole, the cursor after it disappears. The box then looks different from every shorter text, and the player loses the mark that shows where typing happens, just when the field is full. The cursor should follow the visible text whatever the length of the field's text. Which part of the text is shown, its position, font and colour, and the look of shorter texts should stay as they are.

The keypad overlay picks the field's text, takes the longest tail narrower than `kKeypadTextLimit`, and formats it with "%s_" into `shown`, a buffer of 64 bytes. That buffer has room for 63 characters and the terminator. A tail of 63 bytes needs 64 characters once the cursor is added, so `snprintf` cuts the last one, which is the underscore. The comment beside `shown` already admits this. Nothing overflows and the text itself is intact, but the box is drawn without its cursor.

The case needs two things at once: a field text of 63 bytes, which is the most a 64-byte entry of `vl.fields` can hold, and glyphs narrow enough that the loop drops nothing. If the text is too wide, the loop removes at least one character from the front, the tail is at most 62 bytes, and the cursor fits. So the defect shows only for narrow characters, or for characters that take several bytes each and therefore use few pixels per byte. The host setting has a 64-byte buffer too, so such an address can probably arrive from the settings file as well as from typing.

Take 63 letters "i" and suppose each advances 6 pixels in font 5. The width is 378, which is below 379, so the whole text stays. Today `snprintf` wants to write 64 characters into a buffer that takes 63, and the box shows 63 letters and no underscore. With a line of 65 bytes, all 64 characters and the terminator fit, and the underscore is drawn. With 62 such letters the line is 63 characters long, which fits either way, so both versions draw the same thing.

The cause is that the size of the line is a bare number that happens to match the field's size and leaves the cursor out. I derive it instead: `kKeypadLineBytes` is the size of a field entry plus the cursor's length, and the field entry already counts the terminator. With the cursor held in `kKeypadCursor`, the size and the format use the same text, so neither a longer field nor a different cursor can bring the cut back. Simply writing 65 would cure today's case but leave the same trap for whoever next changes the fields.

Another way would be to shorten the tail by one more character when the buffer is full. That would hide a typed character although the box has room for it, because the limit is a width and not a byte count. A second `draw_text` call for the cursor is also possible, but it would have to compute its own x position, and since `draw_text` can record what it paints, it might add an entry to the text log. One line drawn by one call avoids both questions.

I let the function that chooses the tail also write the cursor, so `visible_tail` becomes `keypad_line`. It takes the output as a reference to an array of exactly `kKeypadLineBytes`, which makes the compiler reject a buffer of another size. `visible_tail` lives in the unnamed namespace, so no other file can depend on it. The loop keeps its condition and its step over a character, including the fallback of one byte when `decode_char` consumes nothing, so the visible part of the text is the same as before.

The width needs no new limit. The tail is still narrower than 379 pixels and starts at x 288, so it ends before x 667, and the cursor follows in the same space it uses today after a shorter text of equal width. An empty field still gives just the underscore, and the text's vertical position and colour are not touched.

A test should paint the keypad with a host text of 63 narrow characters and check that cursor pixels appear right after the last glyph. A second case with 62 of the same characters should give the same frame as now, and a 63-byte text too wide for the box should still show its shortened tail and the cursor. If a golden frame happens to hold a full narrow field, it records the missing cursor and has to be checked; I expect the usual short addresses and ports there.

@@ -1,4 +1,5 @@
 // The confirmation dialog and the keypad overlays, each over a dimmed frame.
+#include <cstddef>
 #include <cstdio>
 
 #include "../frame/state.h"
@@ -13,6 +14,10 @@
 constexpr int32_t kKeypadBoxX = 276, kKeypadBoxY = 160, kKeypadBoxW = 408, kKeypadBoxH = 40;
 // The tail of the field text must stay narrower than this so the cursor fits the box.
 constexpr int32_t kKeypadTextLimit = 379;
+constexpr char kKeypadCursor[] = "_";
+// Room for the longest field text with the cursor after it. The field's size already counts
+// the terminator, so only the cursor's own characters come on top.
+constexpr size_t kKeypadLineBytes = sizeof vl_state::fields[0] + sizeof kKeypadCursor - 1;
 
 constexpr SDL_Rect kConfirmPanel{250, 226, 460, 168};
 constexpr SDL_Rect kKeypadPanel{250, 120, 460, 330};
@@ -27,14 +32,16 @@
     SDL_SetRenderDrawBlendMode(vl.renderer, SDL_BLENDMODE_NONE);
 }
 
-// The longest tail of `text` narrower than the limit, so the end being typed shows.
-const char *visible_tail(const char *text) {
+// Writes the line the keypad's box shows: the longest tail of the field text `text` narrower
+// than the limit, so the end being typed shows, and the cursor right after it. `out` holds
+// both even when the field is full and its whole text is narrow enough to stay.
+void keypad_line(const char *text, char (&out)[kKeypadLineBytes]) {
     while (*text && text_width(5, text) >= kKeypadTextLimit) {
         int32_t consumed = 0;
         decode_char(text, &consumed);
         text += consumed > 0 ? consumed : 1;
     }
-    return text;
+    std::snprintf(out, sizeof out, "%s%s", text, kKeypadCursor);
 }
 
 } // namespace
@@ -83,8 +90,8 @@
     // The keypad edits only fields 1 and 2; anything else shows an empty field.
     const int32_t field = vl.keypad_field;
     const char *text = field >= 0 && field < kFieldCount ? vl.fields[field] : "";
-    char shown[64];  // a 63-byte text fills it, leaving no room for the cursor
-    std::snprintf(shown, sizeof shown, "%s_", visible_tail(text));
+    char shown[kKeypadLineBytes];
+    keypad_line(text, shown);
     const int32_t y = kKeypadBoxY + (kKeypadBoxH + h_height(5)) / 2 - font_table[5].ascent;
     draw_text(5, shown, 288, y, col_ink);
 }
